The TLS session's socket I/O mishandles passing conditions of the descriptor. When a send takes only part of what the session offers, the handshake can end up waiting with the write source still suspended, so the rest goes out late or not until the handshake times out. A read that finds the descriptor empty despite a positive byte estimate does not resume the read source. A read or send interrupted by a signal is treated as an aborted connection. In these cases the session should carry on as soon as the descriptor allows. Real socket failures must still be reported as aborts.

The defect starts in the send half of the session's I/O. `sslWriteWithBuffer` makes one `::send` call. If the result is positive but smaller than `offered`, it reports the bytes taken, returns `tls::errSSLWouldBlock` and leaves `kSocketCanAcceptBytes` set. That status tells the session to wait, while the flag says there is nothing to wait for.

The handshake relies on that flag. On `tls::errSSLWouldBlock`, `ssl_continueSSLHandshake` calls `resumeWriteSource()` only when `kSocketCanAcceptBytes` is clear. After a short send the flag is still set, so nothing is armed for writing. The peer may be waiting for the unsent part of our handshake message, in which case it sends nothing that could wake the read side either. The handshake then probably stands still until its time limit closes the socket.

Take a session that offers 5000 bytes when the descriptor has room for 3000. Today `*length` becomes 3000, the status is `errSSLWouldBlock`, the flag stays set and the handshake does not resume the write source. With the new loop, the remaining 2000 bytes are offered at once. If that second send fails with `EAGAIN`, `*length` is still 3000 and the status is still `errSSLWouldBlock`, but the flag is now clear, so the handshake resumes the write source. If room has opened in the meantime, the second send takes the 2000 bytes, and the answer is 5000 with `noErr`.

I considered simply clearing the flag after a short send. That would also cure the stall, but it infers from a short count that the descriptor is full. The present comment says a later call should try again directly, and the loop keeps that intent while letting the descriptor itself say when it is full. The cost is one extra system call after a short send. I also decided against resuming the write source unconditionally in the handshake branch, because a handshake that is only waiting for the peer would then be woken for a writable descriptor it has no use for.

The read half has a smaller form of the same problem. `socketFDBytesAvailable_` is an estimate, so `::read` can fail with `EWOULDBLOCK` or `EAGAIN` even though the estimate is positive. That branch sets the estimate to zero and leaves the read source alone, whereas the comment in the handshake branch takes it for granted that the read function resumed the source when it found nothing. With an estimate of 1000 and an `EAGAIN`, the session is told to wait, but this path arms nothing. A session that received no bytes probably does not ask again straight away, so I call `resumeReadSource()` right there. The descriptor has just proved empty, so resuming the source does not make it fire at once for bytes nobody takes.

Interrupted calls are the third case. Both error checks recognise only `EWOULDBLOCK` and `EAGAIN`, so `EINTR` sets `socketError` on a read and produces `tls::errSSLClosedAbort` on a send. An interruption says nothing about the connection, and repeating the call is the usual answer. This is unlikely on a descriptor that does not block, but the current outcome would be to give up a healthy session. On the read side I repeat only the system call, before any of the byte accounting, so the estimate and the pre-buffer are unaffected by the interruption.

Partial progress followed by a real failure needs care in the loop. If the first send takes 3000 bytes and the second fails with `ECONNRESET`, the function reports 3000 in `*length` together with `errSSLClosedAbort`. The write function's contract is that `*length` holds what was taken, so the count has to be right whatever the status. A first send that fails outright still reports zero and clears the flag, as it does now.

An offer of zero bytes also changes. At present `::send` would normally return 0 for it, which clears `kSocketCanAcceptBytes` and answers `errSSLWouldBlock` although nothing is pending. The loop body does not run for such an offer, so the answer is `noErr` and the flag is left alone. A send that returns 0 for a non-empty offer is still treated as would-block.

Both functions need the same test for a descriptor that is merely not ready, so I put it in a small file-local helper, `meansWouldBlock`, to keep the two sides from drifting apart. The handshake comment also needs to say that a write which did not go out whole has cleared the flag, since the condition beneath it depends on exactly that. The socket's I/O code already continues a handshake whose last status was `errSSLWouldBlock`, so no new wake-up path is needed.

A test should shrink the send buffer on the server side, use a certificate chain too large for it, and let the client delay its reading. The handshake should then complete well inside its time limit. A second test should check that a peer reset during the handshake still closes the socket with an error. The empty read and the interruption are hard to provoke through a real descriptor, so those two paths mostly rest on review.

@@ -14,6 +14,14 @@
 #include "net/socket/TlsStatus.h"
 
 namespace telvo {
+
+namespace {
+
+// Whether the errno of a failed read or send only says that the descriptor has nothing to give,
+// or no room, at the moment.
+bool meansWouldBlock(int error) { return error == EWOULDBLOCK || error == EAGAIN; }
+
+}  // namespace
 
 // The upgrade is one special packet placed in both the read queue and the write queue, so each
 // side reaches it only after the reads or writes queued before it. A value that is not a
@@ -215,7 +223,8 @@
         maybeDequeueWrite();
     } else if (status == tls::errSSLWouldBlock) {
         // The session waits for the descriptor. The read function resumed the read source
-        // when it found nothing; a write that could not go out needs the write source.
+        // when it found nothing; a write that could not go out whole has cleared
+        // kSocketCanAcceptBytes and needs the write source.
         if (!(flags_ & kSocketCanAcceptBytes)) resumeWriteSource();
     } else if (status == tls::errSSLPeerAuthCompleted) {
         GCDAsyncSocketTrust trust;
@@ -359,12 +368,21 @@
             bytesToRead = wanted;
             target = buffer + delivered;
         }
-        ssize_t result = ::read(connectionFD(), target, bytesToRead);
-        // EWOULDBLOCK or EAGAIN is not an error; the count just drops to zero and the session
-        // waits. A read of zero bytes means the peer closed, and is reported as errSSLClosedAbort.
+        // A read interrupted by a signal says nothing about the connection and is repeated.
+        ssize_t result;
+        do {
+            result = ::read(connectionFD(), target, bytesToRead);
+        } while (result < 0 && errno == EINTR);
+        // EWOULDBLOCK or EAGAIN is not an error: the estimate was too high. The count drops to
+        // zero and the read source is resumed, so that arriving bytes wake the waiting session.
+        // A read of zero bytes means the peer closed, and is reported as errSSLClosedAbort.
         if (result < 0) {
-            if (errno != EWOULDBLOCK && errno != EAGAIN) socketError = true;
             socketFDBytesAvailable_ = 0;
+            if (meansWouldBlock(errno)) {
+                resumeReadSource();
+            } else {
+                socketError = true;
+            }
         } else if (result == 0) {
             socketError = true;
             socketFDBytesAvailable_ = 0;
@@ -407,19 +425,25 @@
     const size_t offered = *length;
     // With MSG_NOSIGNAL, a send to a closed peer raises no SIGPIPE; the failure comes back as an
     // error instead.
-    ssize_t result = ::send(connectionFD(), buffer, offered, MSG_NOSIGNAL);
-    if (result > 0) {
-        *length = size_t(result);
-        // A short send reports the bytes taken and errSSLWouldBlock but leaves
-        // kSocketCanAcceptBytes set, so the next call tries to send again directly.
-        return size_t(result) == offered ? tls::noErr : tls::errSSLWouldBlock;
-    }
-    int32_t status = tls::errSSLWouldBlock;
-    if (result < 0 && errno != EWOULDBLOCK && errno != EAGAIN) status = tls::errSSLClosedAbort;
-    *length = 0;
-    // A send that fails or sends nothing clears the flag, so later calls wait for the write source
-    // instead of sending.
-    flags_ &= ~kSocketCanAcceptBytes;
+    // After a short send the rest is offered again at once, so the loop ends only when every byte
+    // is taken or the descriptor refuses more. An interrupted send is repeated.
+    size_t sent = 0;
+    int32_t status = tls::noErr;
+    while (sent < offered) {
+        const ssize_t result = ::send(connectionFD(), buffer + sent, offered - sent, MSG_NOSIGNAL);
+        if (result > 0) {
+            sent += size_t(result);
+            continue;
+        }
+        if (result < 0 && errno == EINTR) continue;
+        status = (result < 0 && !meansWouldBlock(errno)) ? tls::errSSLClosedAbort : tls::errSSLWouldBlock;
+        // A send that fails or sends nothing clears the flag, so later calls wait for the write
+        // source instead of sending, and a waiting handshake knows to resume it.
+        flags_ &= ~kSocketCanAcceptBytes;
+        break;
+    }
+    // Bytes taken before a refusal are reported together with its status.
+    *length = sent;
     return status;
 }
 
